Three things in the README headless test cannot fail properly. If loading the trained file or the staged fitness pass brings up a message box, the test waits for a user instead of failing, although one check claims no box appeared. The check that --evaluate leaves zarnik.dat alone misses a file swapped in under that name. These cases should fail promptly, quoting the box's text where there is one.

After CM_LOADDATA the test compares MessageBoxHook().Shown with 0. Shown counts only the boxes answered from the hook's Answers, and nothing in asWritten puts an answer there before the load. With an empty Answers, a box really opens and is modal, so Dispatch does not return and the comparison is not reached. If the comparison is reached, Shown is 0 whatever happened. The staged pass has the same weakness: its comment promises no ball question, but if calcFitness2 did ask one, the test would probably stand still there too.

The check on --evaluate has a different cause. The QFile named population is opened before the window loads the file, stays open while the trainer runs, and is then rewound and read again. An open handle follows the file it was opened on and not the name. A program that writes in place would be caught. One that writes a new file and renames it over zarnik.dat would not, because the handle still delivers the old bytes. I have not confirmed how the trainer stores its files, but replacing a finished file is a common way to do it, so the check should not depend on that.

For the boxes I want one answer ready while the step runs, so that an unexpected box is recorded and counted instead of opened. The load and the pass need the same handling, so a small static helper runs a step, copies the hook, clears the answers again and returns an empty string or the box's text. Simply putting an answer in the hook at the start of the test would also avoid the wait, but it would leave an answer lying around for later steps and would not say which step asked. One answer covers one box; a second box in the same step would still open, which I accept because the first already signals the fault. For the file, Bytes opens it by name each time, so I use it for both readings and drop the long-lived handle.

Suppose loading fails with a box whose text is "X". Under the present lines the box opens and the test waits. Under the new lines Shown becomes 1, the helper returns "a box was shown: X", and QCOMPARE against an empty QString fails with that text. Suppose instead that --evaluate renames a different 199620-byte file over zarnik.dat. The old handle returns the trained bytes and the check passes, while reading by name returns the new bytes and the check fails.

A missing or unreadable file needs no separate check: Bytes then returns an empty array, which fails the size comparison the first time and the comparison with trained the second time. In the staged pass the fixed seed must not outlive a failure, so I keep UseClockRandomSeed ahead of the new comparison. The order of seeding, staging and calcFitness2 stays the same, so the values compared with the trainer's rows do not change.

@@ -46,6 +46,17 @@
     return lines;
   }
 
+  // Runs `step`, which should show no message box: "", or what the box said.
+  // The answer kept ready records a box that would otherwise wait for a user.
+  static QString BoxShownBy(const std::function<void()>& step) {
+    Answer({QMessageBox::Ok});
+    step();
+    const TMessageBoxHook box = MessageBoxHook();
+    Answer({});
+    if (box.Shown == 0) return QString();
+    return QStringLiteral("a box was shown: ") + box.LastText;
+  }
+
  private slots:
   void initTestCase() {
     // run.sh's install, into a prefix of the test's own.
@@ -78,16 +89,13 @@
     QTemporaryDir dir;
     QVERIFY(QDir::setCurrent(dir.path()));
     QCOMPARE(Train(args), QByteArray());
-    QFile population(QStringLiteral("zarnik.dat"));
-    QVERIFY(population.open(QIODevice::ReadOnly));
-    const QByteArray trained = population.readAll();
+    const QByteArray trained = Bytes(QStringLiteral("zarnik.dat"));
     QCOMPARE(trained.size(), 199620);
     TZarnikWindow window;
     window.SetupWindow();
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    window.Dispatch(CM_LOADDATA);
-    QCOMPARE(MessageBoxHook().Shown, 0);
+    QCOMPARE(BoxShownBy([&] { window.Dispatch(CM_LOADDATA); }), QString());
     TWorld& w = *window.Population();
     QCOMPARE(w.Generations, generations);
     window.Dispatch(CM_FITCHART);
@@ -97,14 +105,17 @@
     const QStringList rows = QString::fromUtf8(Train({"--evaluate", "--seed", "4", "--threads", "2", "zarnik.dat"}))
                                  .split('\n', Qt::SkipEmptyParts);
     QCOMPARE(rows.size(), TWorld::Individuals + 2);
-    population.seek(0);
-    QVERIFY2(population.readAll() == trained, "--evaluate changed the file");
+    // Read anew by name: a handle kept open would not see another file put in its place.
+    QVERIFY2(Bytes(QStringLiteral("zarnik.dat")) == trained, "--evaluate changed the file");
     UseFixedRandomSeed(4);
-    TZarnikWindowProbe(window).StageRun(CM_TRAIN2AN);  // as during F2: no ball question
-    SeedRandomAtGeneration(w.Generations);
-    w.calcFitness2();
-    TZarnikWindowProbe(window).StageRun(0);
+    const QString asked = BoxShownBy([&] {
+      TZarnikWindowProbe(window).StageRun(CM_TRAIN2AN);  // as during F2: no ball question
+      SeedRandomAtGeneration(w.Generations);
+      w.calcFitness2();
+      TZarnikWindowProbe(window).StageRun(0);
+    });
     UseClockRandomSeed();
+    QCOMPARE(asked, QString());
     QCOMPARE(rows[0], QStringLiteral("index,fitness,takes,deliveries"));
     const auto row = [](const TChromosom& c) {
       const TBallCounts n = c.getBallCounts();
